When SetDoorType fails while it makes or removes the exit, the door can keep a type that contradicts its exit, such as two-sided without one. After such a failure, type and exit must agree, so that the door's points can be trusted.

SetDoorType assigns FDoorType before it touches the exit. If CreateAccessPoint then raises, the guard announces the change and returns the door to its group, but it leaves the new type in place. The door is then dtTwoSided while FExit is still null. Removal has the mirror problem: if something raises while FExit is still set, the door is already dtOneSided but still has an exit.

Take a one-sided door named "North" that is asked to become dtTwoSided, and let CreateAccessPoint raise. Today FDoorType stays dtTwoSided and FExit is null, so GetAccessPointCount answers 2 although there is only an entrance. A second request for dtTwoSided probably does nothing, because the door already claims that type. With the guard deriving the type from FExit, the same failure leaves dtOneSided and a count of 1, and the request can be repeated. For a two-sided door whose removal fails before FExit is cleared, the type goes back to dtTwoSided. If FExit is already null by then, dtOneSided stays, which is also right.

I considered saving the old type and restoring it, but that would be wrong when the exit has already been detached and only its destruction fails. Asking FExit covers both directions with one rule. The type has to be settled before SetParentGroup(group) runs in the guard, because GetAccessPoint decides by the type whether the exit is offered, and the group probably links points through it. On success the type is still assigned before the exit is made, as now.

That rule needs FExit to mean a finished exit. At present FExit is assigned before SetDoorIndex(1), so a failure there would leave the door holding a point without its proper side. I therefore give the point its index first, destroy it if that raises, and only then store it in FExit. A test should make exit creation fail for a door in a group, then check the type, the null exit, the group membership and a successful second attempt.

@@ -140,18 +140,25 @@
     TDoorGroup* group = GetParentGroup();
     SetParentGroup(nullptr);
     {
-        // If making or destroying the exit raises, the door still goes back to its group. The
-        // guard's block ends before the normal return to the group, so that step is not covered by
-        // it.
+        // If making or destroying the exit raises, the door still goes back to its group, with the
+        // type that fits the exit it has then: two-sided with one, one-sided without. The type is
+        // settled first, since it decides which points the door offers to the group. The guard's
+        // block ends before the normal return to the group, so that step is not covered by it.
         TUndoOnFailure undoOnFailure([&] {
+            SetField(_Door_DoorType, FDoorType, FExit ? dtTwoSided : dtOneSided);
             DoChange(nmChanged);
             SetParentGroup(group);
         });
         SetField(_Door_DoorType, FDoorType, type);
         if (type == dtTwoSided) {
             BeforeChange(_Door_Exit);
-            FExit = CreateAccessPoint(PointName(sExitOf, GetName()));
-            FExit->SetDoorIndex(1);
+            TAccessPoint* exit = CreateAccessPoint(PointName(sExitOf, GetName()));
+            {
+                // The door takes the exit only once it has its side; until then a failure frees it.
+                TUndoOnFailure destroyExit([&] { exit->Destroy(); });
+                exit->SetDoorIndex(1);
+            }
+            FExit = exit;
         } else if (FExit) {
             // Door and exit drop their references to each other before the exit is destroyed, so
             // the door never hands out a point that is being torn down.
